The clipboard tests count only how many units a cell holds. A paste that puts three wrong units on the target, or a copy that disturbs its source, can therefore pass. Make these tests check which unit types stand on a cell, at the source as well as the target. Also cover what happens to the mark: a second paste after a move, a paste with nothing marked (including after copying from an empty cell), and a cell marked by cut and copy in turn, where the later key should decide. Program behaviour stays as it is.

The fixture puts a city and two infantry on (2, 2), and the tests judge the result of a copy through UnitsAt, which walks the unit table and returns a single int. That number says how many used slots stand on a cell, but not what they hold. The stack is deliberately mixed, because a city has to join the other cities in the table while infantry does not, so the types are exactly the part worth checking. A bare total throws that information away.

The weakness is clearest when a copy is pasted onto its own source. That test expects UnitsAt({2, 2}) to be 6. Suppose a faulty paste copied the city three times and left out the infantry: the cell would then hold four cities and two infantry, UnitsAt would still return 6, and the test would pass. The comment above the test says the paste must not take its own fresh copies for further sources, and such a mistake could produce precisely this kind of wrong mixture.

The second gap is the source cell. After the copy to (4, 2), the test checks the target total, CityCount and the owner of slot 2, but it never looks at (2, 2) again. A copy that also cleared its source afterwards, or that lost an infantry while making room for the new city in slot 2, would go unnoticed there. The cut test does check the source's TopUnit and the positions of units 1 to 3, yet it does not check between the cut and the paste that the stack is still standing where it was.

I replace the total with a count per type. TypesAt returns a std::map from unit type to number, built by the same walk over slots 1 to UnitCount with the same two conditions: the type is not 0 and the position matches. With kInfantry as 1 and kCity as 7, the normal stack reads as two of type 1 and one of type 7. The faulty stack from above reads as two of type 1 and four of type 7, which differs from the expected four and two, so the comparison fails as it should.

A map also suits the assertions better than the alternatives. Separate counters for cities and infantry would need several checks per cell and would overlook a unit of some third type. A small struct would need its own comparison and would print poorly on failure. Two maps compare with one EXPECT_EQ, an unexpected type shows up as an extra key, and GoogleTest prints the contents of both sides. The support header ascii_map.h already includes the map header for its legend, so std::map is available here.

The expected values become named constants in the fixture: kStack, kTwoStacks and kNothing. I keep them as static members rather than placing them beside the key codes, since they describe what the constructor sets up and belong next to it. TypesAt never inserts a key for a type it has not met, so an empty cell gives an empty map and compares equal to kNothing. This lets each former check against 0 keep its full strength in the new form.

No existing check may get weaker. Equality with kStack implies a total of 3, equality with kTwoStacks implies 6, and equality with kNothing implies 0, so each former UnitsAt check is contained in its replacement. Once those calls are converted, UnitsAt has no purpose left in this fixture, and keeping a second walk with the same conditions would only invite the two to drift apart. The comment about free slots applies unchanged to the new function.

In the cut test I add one check right after the cut, that (2, 2) still holds kStack, because a cut only marks the cell and the paste does the moving. After the move I check both cells and then paste once more at (5, 2). This must sound the error and leave the stack on (4, 1). I am aware that this error alone does not tell whether the mark was dropped or the source was found empty. What it does pin down is the result that matters to the user: the moved stack is not moved again.

The copy test already distinguishes those two causes, because its source stays occupied while the second paste fails. There I add that the source keeps kStack after the first paste, and that the source and the first target both keep it after the refused paste. In the test whose units move to (5, 3) after the cut, I add that they are still there afterwards. Its title promises that the paste moves nothing, but checking only the target cannot show that.

Two situations deserve tests of their own. In the first, the same cell is marked twice. Copy followed by cut must say "3 cities or units moved" and empty (2, 2), while cut followed by copy must say "3 cities or units copied" and leave the source standing. Doing the second half from (4, 1), where the first half put the stack, also shows that a new mark works after an earlier one was used. The recorded speech is cleared before each paste, so the words can only come from that paste.

In the second, nothing has been marked at all. A paste in a fresh builder should sound the error and change neither cell. Copying the empty cell (5, 3) should also sound the error, and a paste after it should still have nothing to work with. Clearing the recorder between these keys ties each error to its own key press. I do not test cutting an empty cell: it probably behaves like copying one, but that still has to be checked against the handler before a test relies on it.

@@ -26,13 +26,19 @@
         f.game.MapCursor = at;
         f.Press(code, kCtrl);
     }
+    // Unit types and how many there are of each; kStack is what the constructor puts on (2, 2).
+    using TypeCounts = std::map<int16_t, int>;
+    static inline const TypeCounts kStack{{kInfantry, 2}, {kCity, 1}};
+    static inline const TypeCounts kTwoStacks{{kInfantry, 4}, {kCity, 2}};
+    static inline const TypeCounts kNothing{};
     // Counts from the unit table rather than the cell's own list. Slots of type 0 are free and are
     // skipped, whatever position they still hold.
-    int UnitsAt(CellCoord at) const {
-        int count = 0;
+    TypeCounts TypesAt(CellCoord at) const {
+        TypeCounts counts;
         for (int16_t k = 1; k <= f.game.Units.UnitCount; ++k)
-            count += f.game.Units.UnitType[k] != 0 && f.game.Units.Position[k] == at;
-        return count;
+            if (f.game.Units.UnitType[k] != 0 && f.game.Units.Position[k] == at)
+                ++counts[f.game.Units.UnitType[k]];
+        return counts;
     }
     BuilderFixture f;
 };
@@ -40,6 +46,7 @@
 TEST_F(Clipboard, CutAndPasteMovesEverythingKeepingUnitNumbers) {
     Key(kX, {2, 2});
     EXPECT_TRUE(f.services.WasSaid("cut"));
+    EXPECT_EQ(TypesAt({2, 2}), kStack) << "a cut only marks; the paste moves";
     f.services.Clear();
     Key(kV, {4, 1});
     EXPECT_TRUE(f.services.WasSaid("3 cities or units moved"));
@@ -52,6 +59,14 @@
     EXPECT_EQ(f.game.Map.At(4, 1).TopUnit, 1);
     EXPECT_EQ(f.game.Map.At(2, 2).TopUnit, 0);
     EXPECT_EQ(f.game.GameWide.MapVerified, 0);
+    EXPECT_EQ(TypesAt({2, 2}), kNothing);
+    EXPECT_EQ(TypesAt({4, 1}), kStack);
+    // A second paste does not move the stack on.
+    f.services.Clear();
+    Key(kV, {5, 2});
+    EXPECT_TRUE(f.ErrorSounded());
+    EXPECT_EQ(TypesAt({4, 1}), kStack);
+    EXPECT_EQ(TypesAt({5, 2}), kNothing);
 }
 
 TEST_F(Clipboard, CopyPastesOnceAndAnEmptyCellKeepsThePreviousMark) {
@@ -64,7 +79,8 @@
     f.services.Clear();
     Key(kV, {4, 2});
     EXPECT_TRUE(f.services.WasSaid("3 cities or units copied"));
-    EXPECT_EQ(UnitsAt({4, 2}), 3);
+    EXPECT_EQ(TypesAt({4, 2}), kStack);
+    EXPECT_EQ(TypesAt({2, 2}), kStack) << "a copy leaves its source alone";
     EXPECT_EQ(f.game.Units.CityCount, 2) << "the copied city joins the cities";
     EXPECT_EQ(f.game.Units.Owner[2], 1);
     // The recorded sounds are cleared so that the error checked next can only come from the second
@@ -72,7 +88,9 @@
     f.services.Clear();
     Key(kV, {5, 2});
     EXPECT_TRUE(f.ErrorSounded()) << "a mark serves one paste";
-    EXPECT_EQ(UnitsAt({5, 2}), 0);
+    EXPECT_EQ(TypesAt({5, 2}), kNothing);
+    EXPECT_EQ(TypesAt({4, 2}), kStack);
+    EXPECT_EQ(TypesAt({2, 2}), kStack);
 }
 
 // Three units become 3 + 3 = 6. The paste must not take its own fresh copies for further sources,
@@ -80,7 +98,8 @@
 TEST_F(Clipboard, CopyOntoTheSourceDoublesEachUnit) {
     Key(kC, {2, 2});
     Key(kV, {2, 2});
-    EXPECT_EQ(UnitsAt({2, 2}), 6);
+    EXPECT_EQ(TypesAt({2, 2}), kTwoStacks);
+    EXPECT_EQ(f.game.Units.CityCount, 2);
 }
 
 // The mark names a cell, not the units that stood in it. Units moved away after the cut are not
@@ -94,7 +113,41 @@
     Key(kV, {4, 1});
     EXPECT_TRUE(f.ErrorSounded());
     EXPECT_EQ(f.program.Builder.Edit.ClipboardMode, kClipboardEmpty);
-    EXPECT_EQ(UnitsAt({4, 1}), 0);
+    EXPECT_EQ(TypesAt({4, 1}), kNothing);
+    EXPECT_EQ(TypesAt({5, 3}), kStack);
+}
+
+// There is one mark. Marking the cell again with the other key replaces it, so the later key
+// decides whether the source is left standing.
+TEST_F(Clipboard, TheLaterMarkDecidesBetweenMoveAndCopy) {
+    Key(kC, {2, 2});
+    Key(kX, {2, 2});
+    f.services.Clear();
+    Key(kV, {4, 1});
+    EXPECT_TRUE(f.services.WasSaid("3 cities or units moved"));
+    EXPECT_EQ(TypesAt({2, 2}), kNothing);
+    EXPECT_EQ(TypesAt({4, 1}), kStack);
+
+    Key(kX, {4, 1});
+    Key(kC, {4, 1});
+    f.services.Clear();
+    Key(kV, {5, 2});
+    EXPECT_TRUE(f.services.WasSaid("3 cities or units copied"));
+    EXPECT_EQ(TypesAt({4, 1}), kStack);
+    EXPECT_EQ(TypesAt({5, 2}), kStack);
+}
+
+TEST_F(Clipboard, PastingWithNothingMarkedChangesNothing) {
+    Key(kV, {4, 1});
+    EXPECT_TRUE(f.ErrorSounded());
+    f.services.Clear();
+    Key(kC, {5, 3}); // nothing there: still no mark
+    EXPECT_TRUE(f.ErrorSounded());
+    f.services.Clear();
+    Key(kV, {4, 1});
+    EXPECT_TRUE(f.ErrorSounded());
+    EXPECT_EQ(TypesAt({4, 1}), kNothing);
+    EXPECT_EQ(TypesAt({2, 2}), kStack);
 }
 
 } // namespace
